The end-to-end tests for option 9 leave partly answered edits thinly covered. An edit that changes one field and keeps the rest is checked for the title, not for the volume, rating or code. In the refused edits, the answers before the refused one are all empty, so nothing shows that an already accepted new value stays out of the file. Ending the program with Ctrl-C partway through an edit is not tested. Please cover these cases against "videos.dat", because a half-finished or misplaced edit silently damages a catalogue entry. The program itself should not change.

Option 9 asks four questions in a fixed order: volume, rating, code and title. An empty answer keeps the stored field. That gives an edit many partial forms, and the present tests touch only a few of them. I want the partial forms pinned down, because they are where a record line can be damaged without anyone noticing.

The single-field case exists today only as `AnEditOfTheTitleAloneKeepsTheOtherFields`. It answers the first three prompts with nothing, types "Price of Adventure" and expects "  3CM0Price of Adventure". The title is the easiest field to replace, since it stands at the end of the line and nothing follows it. The volume, the code and the rating each have something after them, so a replacement of the wrong width would shift what follows.

Take the record "  3CM0Airplane" and an edit that answers only the volume, with 12. The right result is " 12CM0Airplane", with the volume padded to three columns. If the padding were lost, the line would be "12CM0Airplane", one byte shorter, and the code, rating and title would all be read one column off. The title-only test passes in both situations, because it keeps the old volume. With the new case, the comparison of the whole file fails on the shorter line.

The rating and the code deserve the same treatment for another reason. The rating is asked for before the code but is stored after it, so a mix-up of the two is a plausible mistake. Answering only the rating with 1 should give "  3CM1Airplane", and answering only the code with sf should give "  3SF0Airplane". Each case changes one field next to neighbours that must stay, so a swap shows at once. The lower-case sf also checks that an edited code is stored in capitals when nothing else is typed.

The second gap is in `AnEditedFieldThatWouldMoveTheColumnsIsRefused`. Its three cases are 1000 as the volume, 12 as the rating after an empty volume, and x as the code after two empty answers. Everything before the refused answer is empty, so there is no accepted value that could leak into the file. The final comparison with `original` therefore says less than it seems to.

Suppose the program wrote the new volume as soon as it was accepted and only then asked for the rating. With the answers "" and "12", the volume is unchanged, the file still reads " 12SF3Alien" for that entry, and the test passes. With "5" and "12", the same faulty program would leave "  5SF3Alien" on disk and the comparison with `original` would fail. So I add that case, and also "5", "1", "x", where two values are accepted before the code is refused.

The third gap is an edit that is neither finished nor refused because the user presses Ctrl-C. The right outcome is that the old entry stays whole, since the user has not answered every question. I cover the three prompts after the first, because at each of them at least one new value has been accepted. The answers grow from 5 to 5 and 1, then to 5, 1 and dr, and Ctrl-C is sent only once the next prompt stands on the screen. The test expects exit status 130 and the original bytes.

The status follows from what the program defines: Ctrl-C ends it with 130, wherever it is asking a question. That the file is untouched is an inference from the design, because the edit keeps its answers in scratch columns and the update notice is expected only once the title has been answered. I consider that safe to assert, and it is exactly the property worth protecting. I leave SIGHUP and SIGTERM out of this test, since the question here is when an edit is saved and not how each signal is handled.

All these cases begin with the same steps: choose 9 at the menu, type 1, give the entry number, then answer some of the four prompts. The present tests spell those steps out each time, and the refusal test also carries its own list of prompts. Adding more cases in that style would bury the values that matter. I therefore give the fixture an `editEntry` helper beside `addEntry`, taking the entry number and the answers in the order the program asks for them.

Unlike `addEntry`, it has to accept fewer than four answers, because a refused or interrupted edit stops early. With an empty list it stops right after the entry number, which suits the test for a number that names no entry. The prompts go into a file-level array, `kEditPrompts`, so that the Ctrl-C test can index it with the number of answers given and wait for the following question. The helper needs no failure check of its own, since it works only through `menu` and `answer`, and `answer` already skips the remaining steps after a failed wait.

I considered passing four optional values instead, so that an unanswered field would differ from an empty one. A vector already expresses this: its length says how far the edit goes, and an empty string inside it means that the field is kept. It also matches the way the refusal cases are already written. Going past four answers would read beyond the array, so the comment on the helper says so.

Where an existing test performs exactly these steps, I let it use the helper: pressing Enter at every prompt, the number without an entry, and the edit after an empty first line. Their answers and their checks stay the same. The title case moves into the table of single-field edits with the same answers and the same expected line, so that check is kept under a name that describes all four cases.

The looping tests have to drop the previous session before they start again, because they reuse one directory and the next program would otherwise meet the old one on the same catalogue. I keep the `session.reset()` in the refusal loop and do the same in the new loops. Several refusal cases now share a message, so the message alone no longer identifies a failure. A trace with the answers of the case does, and the single-field cases are traced by the line they should give.

The cost is running time: there are three more starts for single fields, two for refusals and three for Ctrl-C. Every wait ends as soon as its text appears, so this is mostly start-up time plus the seconds for which a refusal stands on the screen. The comparisons stay on the whole file and not on the edited line alone, so a change to a neighbouring entry or to a line end is caught as well.

@@ -2,7 +2,8 @@
 // answer keeping its field), deleting and sorting, each checked on the screen
 // and in "videos.dat" afterwards; and
 // what is on disk kept whatever happens around them: an empty first line, an
-// entry accepted at option 8 when the program is then ended, a second
+// entry accepted at option 8 when the program is then ended, an entry whose
+// edit at option 9 is cut short by a refusal or by Ctrl-C, a second
 // program on the same catalogue, a line added by hand while the program runs.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,11 @@
 // second line.
 constexpr const char* kSentinel = "  000000Begin";
 constexpr const char* kMenuMark = "Select number...";
+
+// Option 9's questions in the order it asks them. The rating comes before the code here, although
+// the record line stores it after the code.
+constexpr const char* kEditPrompts[] = {"Enter new Volume Number: ", "Enter new rating number: ",
+                                        "Enter new code: ", "Enter new Title: "};
 
 // The last line gets its CR LF too, so a comparison with file() also checks that a save ended the
 // file with a line end.
@@ -110,6 +116,16 @@
         answer("Enter Code (see below): ", fields[1]);
         answer("Enter Rating Number (see below): ", fields[2]);
         answer("Enter Title: ", fields[3]);
+    }
+    // Opens the edit of an entry from the main menu and types the answers in the order of
+    // kEditPrompts, where an empty one keeps its field. Fewer than four leave the program at the
+    // question after the last answer, or at the refusal of that answer; more than four would read
+    // past the prompts.
+    void editEntry(std::string_view number, const std::vector<std::string>& answers) {
+        menu("9");
+        answer("Type number: ", "1");
+        answer("Edit which entry number? ", number);
+        for (std::size_t i = 0; i < answers.size(); ++i) answer(kEditPrompts[i], answers[i]);
     }
 
     // Declared before the session, so it is destroyed after it: members go in reverse order, and
@@ -222,13 +238,7 @@
 TEST_F(EditingE2E, EnterAtEveryEditPromptChangesNothing) {
     // A last line without its line end: any save would add one.
     startWith(std::string(kSentinel) + "\r\n  1DR1First\r\n  2sf3alien ");
-    menu("9");
-    answer("Type number: ", "1");
-    answer("Edit which entry number? ", "2");
-    answer("Enter new Volume Number: ", "");
-    answer("Enter new rating number: ", "");
-    answer("Enter new code: ", "");
-    answer("Enter new Title: ", "");
+    editEntry("2", {"", "", "", ""});
     // Straight back: the update's notice would stand for 5 seconds first.
     ASSERT_TRUE(session->waitForText(kMenuMark, 3000)) << session->screen();
     // The comparison also covers the lower-case code and the blank after the last title, which a
@@ -237,20 +247,28 @@
     EXPECT_EQ(file(), original);
 }
 
-TEST_F(EditingE2E, AnEditOfTheTitleAloneKeepsTheOtherFields) {
-    start({"  1DR1First", " 12SF3Alien", "  3CM0Airplane"});
-    menu("9");
-    answer("Type number: ", "1");
-    answer("Edit which entry number? ", "3");
-    answer("Enter new Volume Number: ", "");
-    answer("Enter new rating number: ", "");
-    answer("Enter new code: ", "");
-    answer("Enter new Title: ", "Price of Adventure");
-    ASSERT_TRUE(session->waitForText("Database updated; select option 7 to re-sort.", 5000, 11))
-        << session->screen();
-    // The first six columns, "  3CM0", stay as they were and the longer title simply follows them.
-    EXPECT_EQ(file(),
-              fileOf({kSentinel, "  1DR1First", " 12SF3Alien", "  3CM0Price of Adventure"}));
+TEST_F(EditingE2E, AnEditOfOneFieldAloneKeepsTheOtherFields) {
+    struct Case {
+        std::vector<std::string> answers;  // volume, rating, code, title
+        std::string line;                  // what "  3CM0Airplane" becomes
+    };
+    // The new volume is padded and the new code put in capitals, so the fields after them keep
+    // their columns. A longer title simply follows the first six columns.
+    const std::vector<Case> cases = {
+        {{"12", "", "", ""}, " 12CM0Airplane"},
+        {{"", "1", "", ""}, "  3CM1Airplane"},
+        {{"", "", "sf", ""}, "  3SF0Airplane"},
+        {{"", "", "", "Price of Adventure"}, "  3CM0Price of Adventure"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        session.reset();
+        start({"  1DR1First", " 12SF3Alien", "  3CM0Airplane"});
+        editEntry("3", c.answers);
+        ASSERT_TRUE(session->waitForText("Database updated; select option 7 to re-sort.", 5000, 11))
+            << session->screen();
+        EXPECT_EQ(file(), fileOf({kSentinel, "  1DR1First", " 12SF3Alien", c.line}));
+    }
 }
 
 TEST_F(EditingE2E, AnEditedFieldThatWouldMoveTheColumnsIsRefused) {
@@ -265,16 +283,17 @@
         {{"1000"}, 10, "A Volume Number has at most 3 characters."},
         {{"", "12"}, 25, "Invalid Ratings Entry..."},
         {{"", "", "x"}, 20, "Invalid Code Entry"},
-    };
-    const std::vector<std::string> prompts = {
-        "Enter new Volume Number: ", "Enter new rating number: ", "Enter new code: "};
+        // New values accepted before the refusal must not reach the file either. The empty answers
+        // above could not show that, since they change nothing.
+        {{"5", "12"}, 25, "Invalid Ratings Entry..."},
+        {{"5", "1", "x"}, 20, "Invalid Code Entry"},
+    };
     for (const Case& c : cases) {
+        // Cases share their messages, so the answers tell which one failed.
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
         session.reset();
         start({"  1DR1First", " 12SF3Alien"});
-        menu("9");
-        answer("Type number: ", "1");
-        answer("Edit which entry number? ", "2");
-        for (std::size_t i = 0; i < c.answers.size(); ++i) answer(prompts[i], c.answers[i]);
+        editEntry("2", c.answers);
         ASSERT_TRUE(session->waitForText(c.message, 5000, 10)) << session->screen();
         EXPECT_EQ(at(10, c.col).substr(0, c.message.size()), c.message) << session->screen();
         ASSERT_TRUE(session->waitForText(kMenuMark, 6000)) << session->screen();
@@ -282,13 +301,32 @@
     }
 }
 
+TEST_F(EditingE2E, AnEditEndedBeforeItsLastAnswerSavesNothing) {
+    // Grows by one answer each time round, so the program is ended at the rating, the code and the
+    // title prompt in turn, with one, two and three new values already accepted.
+    std::vector<std::string> answers;
+    for (const char* next : {"5", "1", "dr"}) {
+        answers.push_back(next);
+        const char* prompt = kEditPrompts[answers.size()];
+        SCOPED_TRACE(prompt);
+        session.reset();
+        start({"  1DR1First", " 12SF3Alien"});
+        editEntry("2", answers);
+        // The next question shows that the last answer was taken before Ctrl-C comes.
+        ASSERT_TRUE(session->waitForText(prompt)) << session->screen();
+        session->sendKeys({"C-c"});
+        EXPECT_EQ(session->waitForExit(), std::optional<int>(130)) << session->screen();
+        // Unlike an entry accepted at option 8, an edit counts only once all four questions have
+        // been answered.
+        EXPECT_EQ(file(), original);
+    }
+}
+
 TEST_F(EditingE2E, EditOfANumberThatNamesNoEntryIsRefused) {
     start({"  1DR1First"});
-    menu("9");
-    answer("Type number: ", "1");
     // The file has two lines but one entry, since the sentinel has no number, so 2 is the first
     // number past the end.
-    answer("Edit which entry number? ", "2");
+    editEntry("2", {});
     ASSERT_TRUE(session->waitForText("No such entry.", 5000, 10)) << session->screen();
     EXPECT_EQ(at(10, 30).substr(0, 14), "No such entry.");
     ASSERT_TRUE(session->waitForText(kMenuMark, 5000));
@@ -380,13 +418,7 @@
             menu("7");
             answer("2  Tape Volume Number", "1");
         } else {
-            menu("9");
-            answer("Type number: ", "1");
-            answer("Edit which entry number? ", "2");
-            answer("Enter new Volume Number: ", "2");
-            answer("Enter new rating number: ", "1");
-            answer("Enter new code: ", "sf");
-            answer("Enter new Title: ", "Second");
+            editEntry("2", {"2", "1", "sf", "Second"});
         }
         ASSERT_TRUE(session->waitForText(kMenuMark, 8000)) << session->screen();
         const std::string screen = listed();
